redactHome does not recognise a path that stands directly inside typographic quotation marks (curly, low or angle quotes), although it handles ASCII quotes. With home "/home/u", the text ‘/home/u’ comes back unchanged. After “cd C:\users\bob”, the closing mark is swallowed as though it belonged to the login. Messages often quote paths this way, so reports come out inconsistent and garbled. These marks should bound a path as ASCII quotes do, and they should stay in the output. A ’ used as an apostrophe inside a name, as in "Jane’s", must still count as part of that name.

The matching rests on continuesName, which looks at one char and says whether it can carry on a file name. Any byte of 0x80 or above returns true, with the comment that it is part of a non-ASCII letter. That is right for "é", but a curly quote is also made of such bytes: ‘ is E2 80 98 in UTF-8 and ” is E2 80 9D. The function therefore takes a quotation mark for a letter, while an ASCII quote falls through to the strchr test and correctly counts as a boundary.

Take home "/home/u" and the text ‘/home/u’. At the slash, beginsPosixPath looks at the byte before it, 0x98, and continuesName returns true, so the path looks like the tail of a longer one. The other side fails too, because endsPath sees 0xE2 after the "u" and decides that the name goes on. The text stays as it is, whereas '/home/u' in ASCII quotes becomes '~'. With the new check both marks are boundaries, and the result is ‘~’.

The Windows side goes wrong in a second way. In “cd C:\users\bob” the drive follows a space, so the beginning is accepted. The loop in userName then runs over all three bytes of the closing mark and returns bob” as the name. The placeholder replaces that whole name, so the output is “cd C:\users\<user> with its closing quote gone. When the loop stops at the mark, the name is bob and the output is “cd C:\users\<user>”.

A single char is not enough to decide this. The byte 0x99 may end ’ or belong to an unrelated letter, so continuesName cannot be repaired by listing more values. I need to compare whole UTF-8 sequences at a position, once looking forward and once looking backward. Two small functions that take the text and an index do that, and both fall back to continuesName when no quotation mark is there. UTF-8 lead bytes and continuation bytes do not overlap, so in valid text such a comparison cannot match in the middle of another character.

The alternative would be to treat all non-ASCII punctuation as a boundary. I don't want that, because dashes do occur inside folder names. An ellipsis in front of a slash usually marks a shortened path, whose tail should not be taken for the home folder. A short table of quotation marks (single, double, low and angle) covers the problem without a general Unicode classification, and the other non-ASCII characters keep their present treatment.

The mark ’ needs extra care, since it is both a closing quote and the usual typographic apostrophe. For a login such as Jane’s, the userName loop currently takes in the whole name, and a plain boundary rule would cut it after "Jane". So ’ carries a name on when a letter, a digit or a path separator follows it. Looking backward, it does so when a letter or digit stands before it. A full stop or a space after ’ makes it a closing quote, so ‘/home/u’. becomes ‘~’. and keeps the full stop.

That apostrophe test needs "letter or digit" without the punctuation that continuesName also accepts. Otherwise the full stop after a closing quote would make the quote look like an apostrophe. I move that part of continuesName into its own helper and let continuesName call it, so its answers stay the same. The helper also accepts any non-ASCII byte, so the apostrophe test has to exclude a neighbouring quotation mark. That way ’ followed by ” still closes both quotes.

The position-aware check has to replace the byte check wherever a boundary is decided. Besides endsPath, beginsPosixPath and userName, that means followsDevicePrefix, followsFileURL, beginsWord and the wordStart test in windowsUser. If I left one out, a quoted file URL or a quoted "\\?\" path would still fail while a plain quoted path worked. The new functions handle the beginning and the end of the text themselves, so the separate tests for start == 0 and start == 5 can go.

One trade-off remains. A login that really contains “ or ‘ now ends at that mark, so the rest of the name stays after the placeholder. An ASCII quote inside a name already has this effect, and such logins should be rare. The rule for a full stop in endsPath stays as it is: it is an end only before whitespace or at the end of the text.

Tests should pin ‘/home/u’ and “/home/u/x” for the home folder, along with «Z:\home\u», a quoted file URL and a quoted device path. For user folders, “C:\users\bob” and “cd C:\users\bob” must both keep their closing marks. On the negative side, /home/u’s and /home/ué must stay unchanged with home "/home/u", and C:\users\Jane’s\x must still become C:\users\<user>\x. Runtime+Report.cpp passes its text through redactHome with the host's home, and the signature it relies on does not change.

@@ -12,12 +12,17 @@
 
 constexpr std::string_view userPlaceholder = "<user>";
 
+// A letter or digit, or a byte of a non-ASCII character.
+bool isWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A character that can carry on a file name: where one follows (or precedes) a match, the
-// match is only part of some other name.
+// match is only part of some other name. Typographic quotes take more than one byte to tell;
+// nameGoesOnAt and nameRunsUpTo know them.
 bool continuesName(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return true; // part of a non-ASCII letter
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isWordByte(c)) return true;
     return c != '\0' && std::strchr("_-.+@~#%$", c) != nullptr;
 }
 
@@ -35,6 +40,50 @@
         return 3;
     return 0;
 }
+
+// Typographic quotation marks in UTF-8. They bound a path as ASCII quotes do, except that the
+// closing single one is also the apostrophe of a name ("Jane’s").
+constexpr std::string_view apostrophe = "\xE2\x80\x99";
+constexpr std::string_view quoteMarks[] = {
+    "\xE2\x80\x98", apostrophe,     "\xE2\x80\x9A",         // single
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",         // double
+    "\xE2\x80\xB9", "\xE2\x80\xBA", "\xC2\xAB", "\xC2\xBB", // angle
+};
+
+// The quotation mark starting at `at`; empty when there is none.
+std::string_view quoteMarkAt(std::string_view text, size_t at) {
+    for (const auto mark : quoteMarks)
+        if (text.substr(at, mark.size()) == mark) return mark;
+    return {};
+}
+
+// The quotation mark ending just before `at`; empty when there is none.
+std::string_view quoteMarkBefore(std::string_view text, size_t at) {
+    for (const auto mark : quoteMarks)
+        if (at >= mark.size() && text.substr(at - mark.size(), mark.size()) == mark) return mark;
+    return {};
+}
+
+// Whether a name that reaches `at` carries on there.
+bool nameGoesOnAt(std::string_view text, size_t at) {
+    if (at == text.size()) return false;
+    const auto mark = quoteMarkAt(text, at);
+    if (mark.empty()) return continuesName(text[at]);
+    const size_t next = at + mark.size();
+    if (mark != apostrophe || next == text.size()) return false;
+    return separatorAt(text, next) || (isWordByte(text[next]) && quoteMarkAt(text, next).empty());
+}
+
+// Whether a name runs right up to `at`, so that what starts there is only the rest of it.
+bool nameRunsUpTo(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    const auto mark = quoteMarkBefore(text, at);
+    if (mark.empty()) return continuesName(text[at - 1]);
+    const size_t before = at - mark.size();
+    return mark == apostrophe && before > 0 && isWordByte(text[before - 1]) &&
+           quoteMarkBefore(text, before).empty();
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -55,7 +104,7 @@
 bool endsPath(std::string_view text, size_t end) {
     if (end == text.size() || separatorAt(text, end)) return true;
     if (text[end] == '.') return end + 1 == text.size() || isSpace(text[end + 1]);
-    return !continuesName(text[end]);
+    return !nameGoesOnAt(text, end);
 }
 
 // Whether `at` follows Windows' long-path or NT device prefix ("\\?\", "\??\", either slash,
@@ -67,7 +116,7 @@
         question = question || text[start - 1] == '?';
         --start;
     }
-    return question && (start == 0 || !continuesName(text[start - 1]));
+    return question && !nameRunsUpTo(text, start);
 }
 
 // Whether `at` follows a file URL's beginning ("file:///C:/…", or "file://C:/…").
@@ -76,12 +125,12 @@
     while (start > 0 && at - start < 3 && text[start - 1] == '/')
         --start;
     return at - start >= 2 && start >= 5 && equalFolded(text.substr(start - 5, 5), "file:") &&
-           (start == 5 || !continuesName(text[start - 6]));
+           !nameRunsUpTo(text, start - 5);
 }
 
 // Whether a Windows path ("Z:…", "C:…") may begin at `at`: not in the middle of a word.
 bool beginsWord(std::string_view text, size_t at) {
-    return at == 0 || (!continuesName(text[at - 1]) && !isSeparator(text[at - 1])) ||
+    return at == 0 || (!nameRunsUpTo(text, at) && !isSeparator(text[at - 1])) ||
            followsDevicePrefix(text, at) || followsFileURL(text, at);
 }
 
@@ -91,7 +140,7 @@
 bool beginsPosixPath(std::string_view text, size_t at) {
     while (at > 0 && text[at - 1] == '/')
         --at;
-    return at == 0 || (!continuesName(text[at - 1]) && text[at - 1] != '\\');
+    return at == 0 || (!nameRunsUpTo(text, at) && text[at - 1] != '\\');
 }
 
 // Matches `components` at `at`, each after one or more separators of either kind (Wine accepts
@@ -114,7 +163,7 @@
 // The name of a Windows user folder starting at `at` (after "users" and its separators).
 std::string_view userName(std::string_view text, size_t at) {
     size_t end = at;
-    while (end < text.size() && continuesName(text[end]) && !separatorAt(text, end))
+    while (nameGoesOnAt(text, end) && !separatorAt(text, end))
         ++end;
     while (end > at && text[end - 1] == '.' && (end == text.size() || isSpace(text[end])))
         --end; // a sentence's full stop
@@ -193,7 +242,7 @@
     // drive, "\\users\\<login>\\…", "users\\…".
     bool windowsUser() {
         const char c = text_[at_];
-        const bool wordStart = at_ == 0 || !continuesName(text_[at_ - 1]);
+        const bool wordStart = !nameRunsUpTo(text_, at_);
         if (lower(c) == 'c' && driveAt() &&
             userFolder(matchComponents(text_, at_ + 2, {"users"}, true)))
             return true;
